When several sets of a continuous distribution are plotted together, every curve gets the same 201 points, spread evenly over an axis wide enough for all of them. A set much narrower than the others then has few or no points where it varies: its density peak is flattened or missing, and its distribution function turns into a slanted line. Please make such a narrow set keep its true shape beside wider ones in graph items 8 to 12, with the vertical axis scaled to its real values. Sets of comparable width should keep their present points, and count distributions should still be plotted at whole numbers.

The x positions of a continuous curve depend today on the axis alone. `n` is `kCurvePoints`, which is 201, and point `k` stands at `horizontal.origin + k * horizontal.span / (n - 1)`. The axis is scaled to the union of the active sets' ranges, so the distance between points is set by the widest spread. A set that occupies a small part of the union is sampled at the same distance as a set that fills it.

The consequence is worse than a rough curve. Take a normal set with mean 0 and standard deviation 100 beside one with mean 3 and standard deviation 0.1, and suppose that the axis runs from -400 to 400. The step is 4, so the points nearest the second mean are 0 and 4. The point at 4 is ten standard deviations away and has a density of about 7.7e-22, while the true peak is about 3.99. The narrow curve lies flat on the axis.

The vertical axis is wrong for the same reason. `high` is the largest value among the sampled points, so in this example it comes from the wide set and is about 0.004. The graph looks complete, with no hint that one of its curves should rise about a thousand times higher. The distribution function misleads as well: it goes in a straight line from 0 at x = 0 to 1 at x = 4, so at x = 3 the graph reads 0.75 where the value is 0.5.

For a distribution with bounded support the curve can vanish completely. Take a uniform set on 0.25 to 0.26 beside one on 0 to 100, with the axis from 0 to 100. The step is 0.5, so neither 0 nor 0.5 falls inside the narrow support. The density is the missing value outside the support, so all 201 values are missing and the curve has nothing to show.

The simplest remedy would be a larger `kCurvePoints`. That only moves the limit: the normal example needs a step of perhaps 0.02 over a width of 800, which is 40000 points for every set, and a still narrower set would fail again. It would also change graphs that are fine today. The need belongs to one set, so the extra points should go to that set and to the place where it varies.

`ProbdistPlotRange` already says where that place is, because the axis is made from the same ranges. I therefore keep the 201 points across the axis for each curve and add another 201 across the set's own range when the set is narrow. The even points are still needed, because the distribution function, the log survival and the hazard continue across the rest of the axis. Placing points at quantiles would be an alternative, but it would move the points of ordinary graphs too.

A set counts as narrow when its range covers fewer than 50 of the axis' 200 steps, that is, less than a quarter of the axis. The comparison is strict, so a set that covers exactly a quarter keeps its 201 points. Two sets with ranges -4 to 4 and -2 to 6 on an axis from -4 to 6 each cover 160 steps, so neither gets more points. A single set normally fills its axis and probably never meets the condition unless the user has fixed a much wider axis.

In the normal example, suppose that the narrow set's own range is 2.6 to 3.4. Its width of 0.8 is 0.2 of an axis step, so it is narrow, and its own points stand 0.004 apart. One of them falls at the mean, up to rounding, where the density is about 3.99. `high` takes that value and the vertical axis follows. No even point lies between 2.6 and 3.4, so the curve has 402 points. In the uniform example, the points within 0.25 to 0.26 give the density its value of 100 across the support.

The axis need not equal the union of the ranges, because `SetAxisScale` leaves an axis alone that is already scaled or fixed. I therefore clip the set's range to the axis before judging its width, so that no added point falls outside the frame. If the user has zoomed into the middle of a set, the clipped range fills the axis and the even points suffice. If the range lies off the axis, or is not finite, the clipped stretch has no width and nothing is added.

Order matters once there are two groups of points, since the line presumably joins them in the order given. I sort the positions after adding the second group and drop exact duplicates, which arise where an even point coincides with one of the set's own. Duplicates also arise when a range is so narrow at a large mean that neighbouring positions round to the same double. The last point of the range is held at its upper end, because rounding just past a uniform's limit would turn that value into a missing one.

Counts do not have this problem. They advance by 1 from the axis origin, so a narrow count set is evaluated at as many whole numbers as a wide one. I keep their rule as it is, including the number of points taken from the rounded ends of the union, and only move it into a function of its own next to the one for curves. After that the shared `n` has no purpose in the builder, because the number of points now belongs to each set.

The rest of the drawing needs little. The marks passed to `addPoints` are already sized from the set's own `xs`, so curves of different lengths are accepted. Values that cannot be plotted are still stored as missing and stay out of the axis range. With five sets, at least one of which normally spans a good part of the axis, the whole graph stays near two thousand points at most. `ProbdistPlotValue` does not change, so its results at a given x remain what the tests expect.

One effect will be noticed: where a narrow set's peak was missed before, the vertical axis of the density becomes much taller, and the wide set looks flat beside it. That is the true relation between the two densities, and it is what a comparison should show. Capping the axis would hide the narrow set's peak again.

A test should build item 8 with the two normal sets above. It should check that the narrow series has strictly increasing x values, that its largest y is close to 3.99, and that the wide series still has 201 points. For item 9, a value near 0.5 close to x = 3 pins the other visible failure. Two sets of similar width should each give 201 points, and a count distribution should keep steps of 1. A uniform set between two even points is worth a case of its own, because today it yields no present value at all.

@@ -3,6 +3,10 @@
 // set, with a legend of the sets' parameters. The tails are the framework's, each computed
 // directly, so that far out the log survival and the hazard keep their points instead of the
 // gaps a survival taken as 1 - P would leave.
+//
+// The curves of a continuous distribution share one axis but not always their points: a set much
+// narrower than the axis gets further points across its own range, so that it keeps its shape
+// beside sets that are spread far wider.
 
 #include <algorithm>
 #include <array>
@@ -31,13 +35,75 @@
 
 namespace mf = modframework;
 
-// Gives 200 equal steps with both ends of the axis included.
+// Every curve's points across the whole axis: 200 equal steps with both ends of the axis included.
 constexpr int kCurvePoints = 201;
+// A narrow set's further points, across its own range: 200 equal steps with both ends included.
+constexpr int kOwnRangePoints = 201;
+// A set is narrow when its range covers fewer of the axis' 200 steps than this, which is less than
+// a quarter of the axis. Sets of comparable width stay above it and keep the axis' points alone.
+constexpr int kFewestSteps = 50;
 // Indexed by item - 8, so the order must follow the graph items.
 constexpr int kVerticalTitles[] = {ids::kDensityAxis, ids::kCumulativeAxis, ids::kSurvivalAxis, ids::kLogSurvivalAxis,
                                    ids::kHazardAxis};
 constexpr int kFirstLegendRow = 10;
 constexpr std::uint32_t kPlotFeatures = 0xBB00;
+
+// The part of the horizontal axis that a set's own range covers.
+struct AxisStretch {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The range is clipped to the axis, since an axis that was fixed before may show only a part of it.
+// A range that is not finite or lies off the axis gives a stretch without a positive width.
+AxisStretch stretchOf(const mf::PlotRange& range, const orvan::AxisFrame& axis)
+{
+    if (!std::isfinite(range.lower) || !std::isfinite(range.upper))
+        return {};
+    return {std::max(range.lower, axis.origin), std::min(range.upper, axis.origin + axis.span)};
+}
+
+// Whether the axis' equal steps are too coarse for the stretch: on an axis of width 800 a step is
+// 4 wide, and a stretch of width 0.8 may lie between two points. A stretch without a positive
+// width has no room for points and is not narrow.
+bool isNarrow(const AxisStretch& stretch, const orvan::AxisFrame& axis)
+{
+    const double width = stretch.upper - stretch.lower;
+    return width > 0 && width * (kCurvePoints - 1) < kFewestSteps * axis.span;
+}
+
+// The x values of a continuous set's curve, in increasing order.
+std::vector<double> curveAbscissas(const mf::PlotRange& range, const orvan::AxisFrame& axis)
+{
+    std::vector<double> xs;
+    // These span the whole axis frame: k = 0 lies on its origin and k = 200 on its far end.
+    for (int k = 0; k < kCurvePoints; ++k)
+        xs.push_back(axis.origin + k * axis.span / (kCurvePoints - 1));
+    const AxisStretch stretch = stretchOf(range, axis);
+    if (!isNarrow(stretch, axis))
+        return xs;
+    // Held at the upper end, because a value rounded past the end of the support has no density.
+    const double width = stretch.upper - stretch.lower;
+    for (int k = 0; k < kOwnRangePoints; ++k)
+        xs.push_back(std::min(stretch.upper, stretch.lower + k * width / (kOwnRangePoints - 1)));
+    // The curve runs through its points in their order, so the two groups are merged; a value that
+    // both hold, or that rounding repeats in a very narrow range, is kept once.
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+}
+
+// The x values of a count's points: from the axis' origin in steps of 1, as many as there are
+// whole numbers from `lower` to `upper`, the ends of all sets' ranges. No set can fall between
+// them, so a narrow one needs no points of its own.
+std::vector<double> countAbscissas(const orvan::AxisFrame& axis, double lower, double upper)
+{
+    const int n = static_cast<int>(std::trunc(upper + 0.5) - std::trunc(lower + 0.5)) + 1;
+    std::vector<double> xs;
+    for (int k = 0; k < n; ++k)
+        xs.push_back(axis.origin + k);
+    return xs;
+}
 
 // A parameter as the legend writes it: a whole number from 0 up in integer form.
 std::string legendValue(double value)
@@ -127,28 +193,27 @@
     }
     mf::SetAxisScale(1, any ? lower : records::kMissing, any ? upper : records::kMissing, 'N');
     const orvan::AxisFrame horizontal = orvan::axisFrame(g, 1);
-    const int n = counts ? static_cast<int>(std::trunc(upper + 0.5) - std::trunc(lower + 0.5)) + 1 : kCurvePoints;
     if (g.record())
         g.record()->legendFlag = 1;
 
     // The curves, and the vertical range they need: from 0 to the largest value, or for the log
-    // survival from the smallest to 0.
+    // survival from the smallest to 0. A narrow set's own points take part in it, so the axis
+    // reaches up to a peak that the axis' equal steps would miss.
     double low = 0, high = 0;
     std::vector<std::vector<double>> xs(kSetCount), ys(kSetCount);
-    for (int i = 0; i < kSetCount && n > 0; ++i) {
-        if (!settings.active[static_cast<std::size_t>(i)])
+    for (int i = 0; i < kSetCount; ++i) {
+        const auto set = static_cast<std::size_t>(i);
+        if (!settings.active[set])
             continue;
-        for (int k = 0; k < n; ++k) {
-            // The curve's points span the whole axis frame: k = 0 lies on its origin and k = 200
-            // on its far end. Counts advance by 1 instead, so a count with a single point never
-            // divides by n - 1 = 0.
-            const double x = counts ? horizontal.origin + k : horizontal.origin + k * horizontal.span / (n - 1);
+        xs[set] = counts ? countAbscissas(horizontal, lower, upper)
+                         : curveAbscissas(ProbdistPlotRange(settings, i), horizontal);
+        ys[set].reserve(xs[set].size());
+        for (const double x : xs[set]) {
             const double y = ProbdistPlotValue(settings, i, item, x);
             // A value that cannot be plotted is still stored, as missing, which keeps xs and ys
             // equally long and leaves a gap in the curve; it does not touch the axis range.
             const bool present = std::isfinite(y) && !records::isMissing(y);
-            xs[static_cast<std::size_t>(i)].push_back(x);
-            ys[static_cast<std::size_t>(i)].push_back(present ? y : records::kMissing);
+            ys[set].push_back(present ? y : records::kMissing);
             if (present) {
                 high = std::max(high, y);
                 if (item == 11)
@@ -164,6 +229,7 @@
         const auto set = static_cast<std::size_t>(i);
         if (xs[set].empty())
             continue;
+        // As many marks as this set has points: a narrow set has more than its neighbours.
         const std::vector<std::int32_t> marks(xs[set].size(), orvan::kConstructionRow);
         // Counts pass the set's number in the last argument and curves in the one before; the
         // legend's samples below pass the same pair, so each matches its curve.
